The curve test that walks both tables makes a separate gtest assertion for every neighbouring pair of entries, about 155000 in all, and the table-driven lookup tests build a new stage for each input. This is needless work in a test that runs on every build. Make these checks cheap without weakening them: a failure must still name the offending entry or input, and a NaN entry must still count as out of order. The long-block test should also check the whole block, not just its two ends, and an ordinary input after the extreme ones should still shape correctly.

The expensive part of these tests is the order check. For each curve it runs k from 1 to c.size - 1 and calls ASSERT_LE on c.table[k] and c.table[k - 1]. The tables hold 54001 and 101001 entries, so this comes to 54000 plus 101000 assertions, 155000 in total, all to establish one fact per table.

A passing gtest assertion is not free. Each one goes through a comparison helper and constructs an AssertionResult, which is then tested and destroyed. The message is formatted only on failure, but the call and the object remain, and in an unoptimised test build they probably cost far more than the float comparison they wrap. The cause is therefore the placement of the assertion inside the loop, not the amount of data to read.

The fix is to scan the table with a plain comparison and assert once on the result. A small helper, firstOutOfOrder, returns the index of the first entry that breaks the order, or the table size if there is none. The test then makes one ASSERT_EQ per curve. It stays an ASSERT and stays in the same position before the slope check, so a broken table still ends the test there.

The obvious library call would be std::is_sorted_until with std::greater, but it would quietly loosen the check. ASSERT_LE fails when either operand is NaN, because every ordered comparison with NaN is false. A scan that looks for next > previous would find nothing wrong with a NaN. So I use std::adjacent_find with the predicate !(next <= previous), which is the exact negation of what ASSERT_LE demands.

Take a table that goes 0.5, NaN, 0.4. Today the assertion at entry 1 evaluates NaN <= 0.5, gets false and fails. With std::greater the scan would evaluate NaN > 0.5 and then 0.4 > NaN, both false, and would accept the table. With the negated predicate the first pair matches, adjacent_find returns the position of 0.5, and the helper adds one and reports entry 1, as today.

That added one matters, because adjacent_find returns the first element of the offending pair while the present message names the second. The failure text also has to make up for the values that ASSERT_LE prints by itself, so I stream the entry and the one before it. These streamed expressions index the table at the returned position, which would be past the end on success, but gtest evaluates them only when the assertion fails, and then the index is at least 1 and below the size.

The second, smaller cost is in the lookup tests. Each input and output pair goes through shape, which makes a tube, calls init and runs Apply on a single sample. The number of pairs is small, so I do not expect much time from this alone, but the set-up is repeated for no benefit. A helper, expectShaped, copies the inputs of a list into one block, runs one stage over it once, and then compares each output with its expected value. It keeps one EXPECT_EQ per pair, with the curve type and the input in the message as now.

This is also a better check of Apply. With one sample per stage, a sample that disturbed its neighbour could not be noticed. In a block of differing inputs it would give a wrong value. The existing long-block test already obtains the exact table value for the first and the last of 40000 samples, so I take the lookup to be free of state between samples, and the combined blocks should give the same outputs.

The out-of-range test mixes ECC and EL rows in one array, so each row carries its type. To use one stage per curve I split the rows into two Telling arrays, keeping every input and expected output. I finish each list with an ordinary input: 0.5, which must give -0.38537952 on ECC, and 1.0, which must give -1.061324 on EL. On EL this sample comes directly after the NaN, and on ECC it comes directly after 3.4e38, so a stage left in a bad condition by an extreme input would be caught there.

The long-block test says that every sample is shaped, but it looks at block.front() and block.back() only. If sample 20000 were left at 1.0, both present checks would pass. The same technique makes the complete check cheap: one std::find_if looks for the first sample that is not -1.061324, and one assertion follows. In that example it would stop at 20000 and report that the sample is 1. The two end checks are contained in the scan, so they need not stand beside it.

Here too the predicate is !(y == -1.061324f), which treats a NaN sample as a mismatch, just as EXPECT_EQ does. The comment that speaks of both ends of the block has to change with it, since the check now covers all of it. The streamed index and value are again evaluated on failure only, so dereferencing the iterator is safe.

The only new header needed is algorithm, for the scans and for std::transform. What has to hold afterwards is that the same entries and pairs are still compared, by the same rules and to the same exact values. A useful manual check is to place a rising entry and then a NaN into a scratch copy of a table and confirm that the reported index is the offending entry itself. I claim no measured gain; the case for the change is that 155000 assertions become two, while every comparison still takes place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -61,6 +62,30 @@
     {EL, el_vo, 101001, 39000, -1.0074f, kEl, std::size(kEl)},
 };
 
+// Gives the index of the first entry that is not at or below the one before it, or size if there is
+// none. The tables are long, so the scan compares plainly and leaves one assertion to the caller.
+// The negated <= makes a NaN entry count as out of order.
+int firstOutOfOrder(const float* table, int size)
+{
+    const float* end = table + size;
+    const float* found = std::adjacent_find(
+        table, end, [](float previous, float next) { return !(next <= previous); });
+    return found == end ? size : static_cast<int>(found - table) + 1;
+}
+
+// Shapes all the inputs as one block, with one stage and one Apply, and checks each output. The
+// inputs differ, so a sample that disturbed its neighbours would show.
+void expectShaped(t_tube type, const Telling* cases, size_t count)
+{
+    std::vector<float> block(count);
+    std::transform(cases, cases + count, block.begin(), [](const Telling& c) { return c.in; });
+    tube stage;
+    stage.init(type);
+    stage.Apply(block.data(), static_cast<int>(block.size()));
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(cases[i].out, block[i]) << type << " input " << cases[i].in;
+}
+
 TEST(TubeCurves, HaveTheirSizesEndsZeroSlopeAndOrder)
 {
     EXPECT_EQ(54001u, std::size(ecc_vo));
@@ -69,8 +94,9 @@
         EXPECT_EQ(0.0f, c.table[c.zeroEntry]);
         EXPECT_EQ(c.telling[0].out, c.table[0]);
         EXPECT_EQ(c.telling[c.tellingCount - 1].out, c.table[c.size - 1]);
-        for (int k = 1; k < c.size; ++k)
-            ASSERT_LE(c.table[k], c.table[k - 1]) << "entry " << k;
+        const int bad = firstOutOfOrder(c.table, c.size);
+        ASSERT_EQ(c.size, bad) << "entry " << bad << " is " << c.table[bad] << " after "
+                               << c.table[bad - 1];
         const float slope = (c.table[c.zeroEntry + 1] - c.table[c.zeroEntry - 1]) / 0.002f;
         EXPECT_NEAR(c.slopeAtZero, slope, 0.002f);
     }
@@ -86,28 +112,28 @@
 TEST(Tube, TellingValuesAtTheNamedInputs)
 {
     for (const CurveCase& c : kCurves)
-        for (size_t i = 0; i < c.tellingCount; ++i)
-            EXPECT_EQ(c.telling[i].out, shape(c.type, c.telling[i].in))
-                << c.type << " input " << c.telling[i].in;
+        expectShaped(c.type, c.telling, c.tellingCount);
 }
 
 TEST(Tube, OutOfRangeAndNonFiniteInputsGiveTheEndValues)
 {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const struct {
-        t_tube type;
-        float in, out;
-    } cases[] = {
-        {ECC, -4.5f, 1.0876713f},     {ECC, 50.0f, -0.90349996f},  {ECC, 1e6f, -0.90349996f},
-        {ECC, 3e9f, -0.90349996f},    {ECC, -3e9f, 1.0876713f},    {ECC, inf, -0.90349996f},
-        {ECC, -inf, 1.0876713f},      {ECC, nan, 1.0876713f},      {ECC, 3.4e38f, -0.90349996f},
-        {EL, -100.0f, 5.2642989f},    {EL, 100.0f, -5.3217192f},   {EL, 1e30f, -5.3217192f},
-        {EL, -1e30f, 5.2642989f},     {EL, inf, -5.3217192f},      {EL, nan, 5.2642989f},
+    // NaN gives the first entry, the same result as inputs below the range. Each list ends with an
+    // ordinary input, which the extreme ones before it must not affect.
+    const Telling ecc[] = {
+        {-4.5f, 1.0876713f},   {50.0f, -0.90349996f},  {1e6f, -0.90349996f},
+        {3e9f, -0.90349996f},  {-3e9f, 1.0876713f},    {inf, -0.90349996f},
+        {-inf, 1.0876713f},    {nan, 1.0876713f},      {3.4e38f, -0.90349996f},
+        {0.5f, -0.38537952f},
     };
-    // NaN gives the first entry, the same result as inputs below the range.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.out, shape(c.type, c.in)) << c.type << " input " << c.in;
+    const Telling el[] = {
+        {-100.0f, 5.2642989f}, {100.0f, -5.3217192f},  {1e30f, -5.3217192f},
+        {-1e30f, 5.2642989f},  {inf, -5.3217192f},     {nan, 5.2642989f},
+        {1.0f, -1.061324f},
+    };
+    expectShaped(ECC, ecc, std::size(ecc));
+    expectShaped(EL, el, std::size(el));
 }
 
 TEST(Tube, InterpolatesLinearlyBetweenEntries)
@@ -140,10 +166,12 @@
     std::vector<float> block(40000, 1.0f);
     stage.init(EL);
     stage.Apply(Frame(static_cast<int>(block.size()), block.data(), 44100));
-    EXPECT_EQ(-1.061324f, block.front());
-    // 1.0 through the power curve gives -1.061324 at both ends of the block, the value listed for
-    // input 1 in kEl.
-    EXPECT_EQ(-1.061324f, block.back());
+    // 1.0 through the power curve gives -1.061324 in the whole block, the value listed for input 1
+    // in kEl. One scan looks for the first sample that differs, so the block costs one assertion.
+    const auto other =
+        std::find_if(block.begin(), block.end(), [](float y) { return !(y == -1.061324f); });
+    EXPECT_TRUE(other == block.end())
+        << "sample " << (other - block.begin()) << " is " << *other;
 }
 
 } // namespace
